When a step of the rights test fails inside one of its helpers, the test function carries on regardless, so later checks report faults that only follow from the first. A function that stops part way can also leave the city read right withdrawn, an option row locked and its table page open, which makes the next function fail for no reason of its own. I want a failed step to end its function, and each function to leave rights, page and recorded message boxes clean for the next. A forced list request that gets no answer should say so plainly.

The test functions are built from helpers that carry their own checks: `setGroupValue`, `setUserValue` and `expectWithheld`. Qt Test's `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it goes on to its next line as though the step had worked.

The consequence is misleading output. Suppose `setGroupValue("0")` is refused at its update. The failure is recorded, and then `expectWithheld` waits for a table to become empty although nothing was withdrawn from it. A second failure follows that only says the rows are still there. Whoever reads the result has to work out which message is the cause and which ones come after it.

Qt Test offers `QTest::currentTestFailed()` for this situation. I wrap it in a small macro, `VERIFY_STEP`, which runs the step and returns from the calling function if the test has failed by then. A macro is needed because only code expanded in the test function itself can return from it, and the program's tests already have a checking macro of that sort in `VERIFY_NO_MODAL`. The alternative is to let the helpers return an error text. That suits simple requests, but `expectWithheld` relies on the `QTRY_` macros, which need a void function, so I would end up with two conventions side by side.

Stopping early has a price that has to be paid in the same change. Today the first function sets the group's value to "1" near its end, and it gets there even when `expectWithheld` has failed, simply because the helper's failure does not stop it. Once the failure does stop it, that line is no longer reached and the operator's group would stay at "0". So the return to a clean state has to move somewhere that runs whatever happened.

The present code already leaks in some paths. A failed `QTRY_VERIFY` or `QCOMPARE` written directly in a test function does end it, and then the closing `closePage` is skipped. If that happens in the second function after `setUserValue("1", "1")` and `setGroupValue("0")`, the group still withholds the right and the user's own value is still in use. Qt Test can run functions in another order when they are named on the command line, so I do not want to rely on that function being the last.

The natural place for the repair is `cleanup()`, which Qt Test calls after every test function, failed or not. I add `restoreRights()` there. It reads the two stored values and acts only where they differ from the starting position: a group value other than "1", or an own value that is in use. After a function that passes, the group holds "1" and the user's value is out of use, so the method sends no request at all and the normal run keeps its present traffic.

The order inside `restoreRights()` matters. I give the group its "1" first and take the user's value out of use afterwards. If the user's "1" is in use while the group holds "0", the opposite order would withdraw the right for a moment and probably bring up another message box about missing privileges. With the group first, the right does not lapse on the way. If the user's "0" is in use, the right returns with the second request.

The restoring requests are sent by the administrator's client, so their answers say nothing about when the operator's program has taken the pushes. For that reason the method then waits until the open table shows cities again. Both test functions already rely on the table refilling once the right is back, so this uses behaviour they check themselves. It also has to happen before the page closes, so `cleanup()` restores first and closes second.

To close the page from `cleanup()`, the page has to outlive the test function's local variable. I keep it in a member, `m_table`, as a `QPointer` like the present local one. The check that the page closes is kept: `cleanup()` stores the result of `closePage`, clears the pointer and verifies the result after the problems. A function whose page never opened leaves the pointer null, and that counts as closed.

Message boxes are the other thing that can carry over. `expectWithheld` waits until the watchdog has recorded a box, so a box left by a failed function could satisfy that wait in the next one before its own box has appeared. `cleanup()` therefore reads the program's problems into a string, resets the watchdog and only then verifies the string. Nothing is hidden by this, because the text is taken before the reset.

The option row's lock needs attention too. In `change`, the update's answer is compared before `trUnlock` is sent, so a refused update returns with the row still locked by the administrator. The restoring request then has to lock the same row again, and whether the server lets the holder do that still has to be checked. I avoid the question by sending the update and the unlock first and comparing both answers afterwards. A refused lock still ends the helper before either of them is sent.

Take the first function with the last `trUpdate`, the one for "1", answered with `RES` "0". Under the present lines the comparison fails and no unlock goes out. The function then waits for rows that do not return, fails a second time and leaves the page open with the group at "0". The next function opens its table and fails on its first row check. Under the new lines the unlock is sent, `VERIFY_STEP` ends the function with the one failure, and `cleanup()` reads "0", sets "1", waits for the cities and closes the page. If the server refuses the restoring update as well, that is recorded as a failure of its own.

The second example is `forcedListAnswer()`. When its wait of `timeLimit(10000)` runs out, `answer` is an empty map, and the present return line builds "/" from two empty values. A comparison with "0/50" or "10/" then fails against a bare slash, which looks like a malformed answer. The new lines return "no answer" in that case, in keeping with the texts the function already returns when it has nothing to ask or cannot send. Answers that do arrive produce the same strings as before, so the expected values stay as they are.

Both setters and the restoring method need the same two rows, so I name their table and condition once as `GroupRow` and `UserRow`, and each query only says which column it wants. No new test function is needed, since the existing two already run through every step on a healthy program. What deserves a deliberate check is the failing path: temporarily expecting a wrong value in one function should give a failure there and leave the other function passing. The sequence of values the two functions set, and what they expect after each one, remains the same.

@@ -28,6 +28,11 @@
 const QString OperatorPassword = QStringLiteral("night shift");
 const QString ReadOption = QStringLiteral("(SELECT id FROM security_options WHERE code = 'city.crud.read')");
 const QString Operator = QStringLiteral("(SELECT id FROM users WHERE sign = 'operator')");
+// The value rows of the read right, the operators' group's and the operator's own: what follows
+// FROM in a query.
+const QString GroupRow = "user_group_security_options WHERE rst_id_so = " + ReadOption
+                         + " AND rst_id_group = (SELECT rst_id_group FROM users WHERE sign = 'operator')";
+const QString UserRow = "user_security_options WHERE rst_id_so = " + ReadOption + " AND rst_id_owner = " + Operator;
 
 QAbstractItemModel *shownRows(QObject *page)
 {
@@ -35,6 +40,15 @@
 }
 
 } // namespace
+
+// Runs a helper that has checks of its own: a check failed in it returns from the helper alone,
+// this ends the calling test function as well.
+#define VERIFY_STEP(step)                                                                              \
+    do {                                                                                               \
+        step;                                                                                          \
+        if (QTest::currentTestFailed())                                                                \
+            return;                                                                                    \
+    } while (false)
 
 class TestRightsFlow : public QObject
 {
@@ -52,6 +66,9 @@
     void change(const QString &controller, const QString &id, const QVariantMap &values);
     void setGroupValue(const QString &value);
     void setUserValue(const QString &value, const QString &isUsing);
+    // The group grants the read right and the operator's own value is not in use, as at the start;
+    // sends nothing when it is so already.
+    void restoreRights();
     // The city list asked for past the program's check: the stand-in's answer code.
     QString forcedListAnswer();
     // The open table shows no city and says why.
@@ -60,6 +77,8 @@
     // Made first and gone last: see SecondClient.
     SecondClient m_admin;
     PageProgram m_program;
+    // The city table the test function opened; cleanup() closes it.
+    QPointer<QObject> m_table;
 };
 
 void TestRightsFlow::initTestCase()
@@ -78,8 +97,16 @@
 
 void TestRightsFlow::cleanup()
 {
+    // Also after a function that failed part way: the next one starts as this one did. The rights
+    // come first, while the open table can show that the program has them again.
+    restoreRights();
+    const bool closed = !m_table || m_program.closePage(m_table);
+    m_table.clear();
     const QString problems = m_program.problems();
+    // A box left behind would pass for one of the next function's.
+    m_program.watchdog().reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(closed);
 }
 
 template<typename Catalogue>
@@ -90,24 +117,39 @@
     QCOMPARE(m_admin.request("trLock", {{"id", id}}).value("RES").toString(), QString("10"));
     QVariantMap update = values;
     update.insert("id", id);
-    QCOMPARE(m_admin.request("trUpdate", update).value("RES").toString(), QString("10"));
-    QCOMPARE(m_admin.request("trUnlock", {{"id", id}}).value("RES").toString(), QString("10"));
+    // Both are sent before either answer is checked: a refused update leaves no lock behind.
+    const QString updated = m_admin.request("trUpdate", update).value("RES").toString();
+    const QString unlocked = m_admin.request("trUnlock", {{"id", id}}).value("RES").toString();
+    QCOMPARE(updated, QString("10"));
+    QCOMPARE(unlocked, QString("10"));
 }
 
 void TestRightsFlow::setGroupValue(const QString &value)
 {
-    const QString id = m_program.query("SELECT id FROM user_group_security_options WHERE rst_id_so = " + ReadOption
-                                       + " AND rst_id_group = (SELECT rst_id_group FROM users WHERE sign = 'operator')")
-                           .toString();
+    const QString id = m_program.query("SELECT id FROM " + GroupRow).toString();
     change<Model::Tavik::UserGroupSecurityOption>("ugso", id, {{"option_value", value}});
 }
 
 void TestRightsFlow::setUserValue(const QString &value, const QString &isUsing)
 {
-    const QString id = m_program.query("SELECT id FROM user_security_options WHERE rst_id_so = " + ReadOption
-                                       + " AND rst_id_owner = " + Operator)
-                           .toString();
+    const QString id = m_program.query("SELECT id FROM " + UserRow).toString();
     change<Model::Tavik::UserSecurityOption>("uso", id, {{"option_value", value}, {"is_using", isUsing}});
+}
+
+void TestRightsFlow::restoreRights()
+{
+    const bool groupWithholds = m_program.query("SELECT option_value FROM " + GroupRow).toString() != "1";
+    const bool userValueInUse = m_program.query("SELECT is_using FROM " + UserRow).toInt() != 0;
+    if (!groupWithholds && !userValueInUse)
+        return;
+    // The group first: a right that the user's own "Yes" grants does not lapse in between.
+    if (groupWithholds)
+        setGroupValue("1");
+    if (userValueInUse)
+        setUserValue("0", "0");
+    // The program has taken the pushes once its open table shows the cities.
+    if (m_table)
+        QTRY_VERIFY(shownRows(m_table)->rowCount() > 0);
 }
 
 QString TestRightsFlow::forcedListAnswer()
@@ -133,6 +175,8 @@
             return !answer.isEmpty();
         },
         timeLimit(10000));
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
     return answer.value("RES").toString() + "/" + answer.value("ERRCODE").toString();
 }
 
@@ -154,44 +198,42 @@
 
 void TestRightsFlow::groupRightFollowsAtOnce()
 {
-    QPointer<QObject> table = m_program.openPage("qrc:/qml/address/city/CityTable.qml");
-    QVERIFY(table);
-    QTRY_VERIFY(shownRows(table)->rowCount() > 0);
-
-    setGroupValue("0");
-    expectWithheld(table);
-
-    setGroupValue("1");
-    QTRY_VERIFY(shownRows(table)->rowCount() > 0);
+    m_table = m_program.openPage("qrc:/qml/address/city/CityTable.qml");
+    QVERIFY(m_table);
+    QTRY_VERIFY(shownRows(m_table)->rowCount() > 0);
+
+    VERIFY_STEP(setGroupValue("0"));
+    VERIFY_STEP(expectWithheld(m_table));
+
+    VERIFY_STEP(setGroupValue("1"));
+    QTRY_VERIFY(shownRows(m_table)->rowCount() > 0);
     QCOMPARE(forcedListAnswer(), QString("10/"));
-    QVERIFY(m_program.closePage(table));
 }
 
 void TestRightsFlow::userValueOverridesTheGroup()
 {
-    QPointer<QObject> table = m_program.openPage("qrc:/qml/address/city/CityTable.qml");
-    QVERIFY(table);
-    QTRY_VERIFY(shownRows(table)->rowCount() > 0);
+    m_table = m_program.openPage("qrc:/qml/address/city/CityTable.qml");
+    QVERIFY(m_table);
+    QTRY_VERIFY(shownRows(m_table)->rowCount() > 0);
 
     // The user's "No" in use withdraws what the group grants.
-    setUserValue("0", "1");
-    expectWithheld(table);
+    VERIFY_STEP(setUserValue("0", "1"));
+    VERIFY_STEP(expectWithheld(m_table));
 
     // The user's "Yes" in use grants what the group withholds.
-    setUserValue("1", "1");
-    QTRY_VERIFY(shownRows(table)->rowCount() > 0);
-    setGroupValue("0");
+    VERIFY_STEP(setUserValue("1", "1"));
+    QTRY_VERIFY(shownRows(m_table)->rowCount() > 0);
+    VERIFY_STEP(setGroupValue("0"));
     QCOMPARE(forcedListAnswer(), QString("10/"));
-    QVERIFY(shownRows(table)->rowCount() > 0);
+    QVERIFY(shownRows(m_table)->rowCount() > 0);
     QVERIFY(m_program.watchdog().boxes().isEmpty());
 
     // Not in use, the user's value counts for nothing: the group's "No" holds again.
-    setUserValue("1", "0");
-    expectWithheld(table);
-
-    setGroupValue("1");
-    QTRY_VERIFY(shownRows(table)->rowCount() > 0);
-    QVERIFY(m_program.closePage(table));
+    VERIFY_STEP(setUserValue("1", "0"));
+    VERIFY_STEP(expectWithheld(m_table));
+
+    VERIFY_STEP(setGroupValue("1"));
+    QTRY_VERIFY(shownRows(m_table)->rowCount() > 0);
 }
 
 KORIV_PAGE_TEST_MAIN(TestRightsFlow)
